The task generator writes two kinds of total that a log reader must not count again: the summary entry left by a restored checkpoint, and the total that the last old answer of a resumed task carries. Both hold invented figures today. The summary claims 100 input and 10 output tokens per request with no cache, and the resumed total is a fixed 900000 and 9000. Make both of them the real sums of the task's own requests, so that a reader that double counts is off by a realistic amount. The requests themselves and the truth must stay as they are.

The generator exists to test a reader of these logs against `truth`. Some of what it writes is there to be ignored, because it repeats usage that is already counted. Such a repetition is only a good test if it looks like the real thing. Two of them do not.

The first is the restored checkpoint. The loop in `agentTasks` does `deletedIn += 100, deletedOut += 10` for each request, and the summary entry then writes those two numbers with `cacheWrites` and `cacheReads` at 0 and `cost` at 0.5. The comment says that the removed requests are summed in that entry, but nothing about the requests goes into the sum. A reader that wrongly adds the entry is off by 110 tokens per request, which is small beside prompts of thousands of tokens and easy to take for rounding.

The second is in `resumedClineTask`. Its comment says that the last old answer carries the task's whole total, yet the metrics are the literals 900000 and 9000, whatever the task holds. A reader that tries to recognise the carried total by comparing it with the older task could never be exercised, because the two never agree by design.

Both have the same cause. `agentRequest` formats its numbers straight into the `text` string, in four branches, and hands back only `spent`. Once the text is built, the individual figures are gone, so the loop has nothing to sum. I therefore want the figures to survive as numbers and to become JSON in one place.

I introduce a small `Figures` struct with input, output, cache writes, cache reads and cost, an `add`, and a `json` that produces the members in the order the requests already use. Each branch of `agentRequest` then only says which number goes where, and the text is put together once after the branches. The summary entry can use the same `json`, so its keys cannot drift from those of the requests.

The two totals are not the same sum, and this is the part to get right. The checkpoint summary adds up the fields as the entries store them, where the input sometimes leaves the cache out and sometimes includes it. The resumed session's metrics state a whole input, in the same terms as the resumed answer, whose `inputTokens` and `outputTokens` are exactly what goes to `truth.count`. So the carried input has to be the whole prompt with the cache in it. I replace `spent` with `wholeInput`, count `wholeInput` plus the output, and accumulate that pair separately from the stored figures.

Take a `cline` task with two requests. The first has a prompt of 10000, of which 4000 are cache reads and 1000 cache writes, an output of 500, and the first provider style, so it stores 5000, 500, 1000 and 4000 at a cost of 0.0123. The second has a prompt of 12000 with 6000 read from the cache and an output of 700, in the style whose input is the whole prompt, so it stores 12000, 700, 6000 and 6000 at 0.01. Today the summary for this pair says 200 in, 20 out, no cache and a cost of 0.5. With the change it says 17000 in, 1200 out, 7000 written, 10000 read and a cost of 0.0223.

If a resumed session followed that same task, its carried answer would say 900000 and 9000 today. With the change it says 22000 and 1200. Those add up to 23200, which is also what the two requests add to `truth`, namely 10500 and 12700. A reader that counts the carried answer then counts the older task exactly twice, which is the mistake this shape is meant to catch.

The branch without a provider needs care, because it raises the cache read to at least one more than the uncached input. With a prompt of 10000, 2000 read and nothing written, the uncached part is 8000 and the stored read becomes 8001, so the whole input is 16001 and not 10000. The present code corrects `spent` for this, and I keep the correction by setting `wholeInput` to the uncached part plus that read plus the writes.

The cost is a literal inside each text today. Summing doubles such as 0.0123 many times could print a long tail, so I keep the cost as an integer number of ten-thousandths and divide only when formatting. With `%.10g` the values 123, 100, 200 and 300 print as 0.0123, 0.01, 0.02 and 0.03, so the text of each request stays identical byte for byte.

`resumedClineTask` needs the id, the byte count and the totals of the task it resumes. `agentTasks` returns an `int64_t` and offers the id through an optional pointer, and its declaration is shared, so I cannot grow it for this alone. Putting the numbers into another out parameter would change that declaration too. Reading them back from `truth.responses` would work only for the sum, since each response is stored as one token number and the input cannot be separated from the output. So the body moves into an internal `writeTask` that returns a `WrittenTask`, and `agentTasks` becomes a thin wrapper with the same signature, including `taskId`.

The random source must not notice any of this. The change draws no number and moves no draw: the style is still drawn after the request text, and the check for the checkpoint entry keeps its condition. For the same seed and arguments, a task therefore gets the same requests and the same truth as before. That matters because every later file depends on the state of the same `rng`.

What a caller can notice is size. The summary and the carried total have different numbers of digits now, so the returned byte count and the bytes in `truth` can shift by a few. The callers add the returned value to a running count of bytes. If a loop stops on that count, it could end one file earlier or later, which is probably harmless but still has to be checked. I leave the subagent entry and the small metrics in the conversation history alone, because neither claims to be a sum of the task's requests.

A test should parse one generated task with `everyShape` set, add up the four token fields and the cost of its `api_req_started` entries, and compare them with the checkpoint entry. The last request has no figures and must count as nothing. A second test should resume a task and check that the carried input and output together equal the sum of the older task's responses in `truth`. Any reader that ignores both totals today should go on matching `truth`, because neither total is ever added to it.

@@ -4,6 +4,8 @@
 // Shapes: api_req_started entries whose figures are JSON inside their text, updated in place as
 // the request streams; inputs that leave the cache out or hold it, by provider and release;
 // Cline 4 sessions with metrics per message, and an older task resumed as one.
+// Sums: a restored checkpoint's summary and a resumed task's carried total add up the requests
+// the task holds, so that a reader counting them is off by a real amount.
 // Truth: each API request once, its whole input and output.
 #include "generated_logs.h"
 
@@ -13,11 +15,34 @@
 
 namespace {
 
-// One API request's figures as the agents store them, and what it truly processed.
+// The figures an entry stores, for one request or for several summed; the cache is in the input
+// or beside it, by provider. The cost is in ten-thousandths, so that sums stay exact.
+struct Figures {
+    int64_t input = 0, output = 0, cacheWrites = 0, cacheReads = 0, cost = 0;
+
+    void add(const Figures& other) {
+        input += other.input;
+        output += other.output;
+        cacheWrites += other.cacheWrites;
+        cacheReads += other.cacheReads;
+        cost += other.cost;
+    }
+
+    // Their JSON members, without the braces around them.
+    std::string json() const {
+        char price[32];
+        std::snprintf(price, sizeof price, "%.10g", static_cast<double>(cost) / 10'000);
+        return R"("tokensIn":)" + n(input) + R"(,"tokensOut":)" + n(output) + R"(,"cacheWrites":)" + n(cacheWrites) +
+               R"(,"cacheReads":)" + n(cacheReads) + R"(,"cost":)" + price;
+    }
+};
+
+// One API request as the agents store it, and what it truly processed.
 struct AgentRequest {
-    std::string text;      // the JSON the entry's text holds, escaped for a JSON string
-    std::string modelInfo; // Cline's provider note, or empty
-    int64_t spent = 0;
+    std::string text;       // the JSON the entry's text holds, not yet escaped for a JSON string
+    std::string modelInfo;  // the provider note, or empty
+    Figures figures;        // as the text holds them
+    int64_t wholeInput = 0; // the cache included, whatever the figures tell
 };
 
 std::string escaped(const std::string& json) {
@@ -41,31 +66,28 @@
     const int64_t uncached = prompt - read - write;
     std::string request;
     appendText(request, rng, 100 + rng.below(1'500));
-    const std::string head = R"({"request":")" + request + R"(\n\nLoading...")";
+    std::string protocol; // follows the figures where the app names one
     AgentRequest r;
-    r.spent = prompt + output;
+    r.wholeInput = prompt;
     const int style = static_cast<int>(rng.below(4));
     if (app == cline && style < 2) {
         r.modelInfo = style == 0
                           ? R"("modelInfo":{"providerId":"anthropic","modelId":"claude-sonnet-4-5","mode":"act"},)"
                           : R"("modelInfo":{"providerId":"openrouter","modelId":"x-ai/grok-4","mode":"act"},)";
-        r.text = head + R"(,"tokensIn":)" + n(uncached) + R"(,"tokensOut":)" + n(output) + R"(,"cacheWrites":)" +
-                 n(write) + R"(,"cacheReads":)" + n(read) + R"(,"cost":0.0123})";
+        r.figures = {uncached, output, write, read, 123};
     } else if (app == cline && style == 2) {
         r.modelInfo = R"("modelInfo":{"providerId":"openai","modelId":"gpt-5.1","mode":"act"},)";
-        r.text = head + R"(,"tokensIn":)" + n(prompt) + R"(,"tokensOut":)" + n(output) + R"(,"cacheWrites":)" +
-                 n(prompt - read) + R"(,"cacheReads":)" + n(read) + R"(,"cost":0.01})";
+        r.figures = {prompt, output, prompt - read, read, 100};
     } else if (app == cline) {
         // An older Cline: no provider, Anthropic's figures with a cache larger than the input.
         const int64_t cachedRead = std::max<int64_t>(read, uncached + 1);
-        r.spent = uncached + cachedRead + write + output;
-        r.text = head + R"(,"tokensIn":)" + n(uncached) + R"(,"tokensOut":)" + n(output) + R"(,"cacheWrites":)" +
-                 n(write) + R"(,"cacheReads":)" + n(cachedRead) + R"(,"cost":0.02})";
+        r.wholeInput = uncached + cachedRead + write;
+        r.figures = {uncached, output, write, cachedRead, 200};
     } else {
-        r.text = head + R"(,"tokensIn":)" + n(prompt) + R"(,"tokensOut":)" + n(output) + R"(,"cacheWrites":)" +
-                 n(write) + R"(,"cacheReads":)" + n(read) + R"(,"cost":0.03,"apiProtocol":")" +
-                 (style < 2 ? "anthropic" : "openai") + R"("})";
-    }
+        r.figures = {prompt, output, write, read, 300};
+        protocol = std::string(R"(,"apiProtocol":")") + (style < 2 ? "anthropic" : "openai") + '"';
+    }
+    r.text = R"({"request":")" + request + R"(\n\nLoading...",)" + r.figures.json() + protocol + "}";
     return r;
 }
 
@@ -74,27 +96,36 @@
            R"("conversationHistoryIndex":3})";
 }
 
-} // namespace
-
-int64_t agentTasks(const fs::path& tasks, App app, Rng& rng, Truth& truth, int64_t start, int64_t bulk, bool everyShape,
-                   std::string* taskId) {
+// A task as written: its folder's name, the size of its messages, and what its requests
+// processed together, the cache included in the input.
+struct WrittenTask {
+    std::string id;
+    int64_t bytes = 0;
+    int64_t wholeInput = 0, output = 0;
+};
+
+WrittenTask writeTask(const fs::path& tasks, App app, Rng& rng, Truth& truth, int64_t start, int64_t bulk,
+                      bool everyShape) {
     // Cline names a task by its start in milliseconds, Roo Code and Kilo Code by a UUID.
     const std::string id = app == cline ? n(start + rng.below(1000)) : uuid(rng);
-    if (taskId)
-        *taskId = id;
     std::vector<std::string> entries;
     int64_t ms = start, context = 8'000;
     std::string prompt;
     appendText(prompt, rng, 50 + rng.below(400));
     entries.push_back(agentEntry(ms, "task", prompt));
-    int64_t deletedIn = 0, deletedOut = 0;
+    WrittenTask task;
+    task.id = id;
+    Figures stored; // the requests' figures summed as their entries hold them
     const int requests = static_cast<int>(1 + bulk / 5'000);
     for (int k = 0; k < requests; ++k) {
         ms += 1'000 + rng.below(30'000);
         const AgentRequest request = agentRequest(rng, app, context);
         context = context > 150'000 ? 20'000 : context + 2'000 + rng.below(6'000);
         entries.push_back(agentEntry(ms, "api_req_started", escaped(request.text), request.modelInfo));
-        truth.count(app, ms, request.spent);
+        truth.count(app, ms, request.wholeInput + request.figures.output);
+        stored.add(request.figures);
+        task.wholeInput += request.wholeInput;
+        task.output += request.figures.output;
         std::string answer;
         appendText(answer, rng, 80 + rng.below(2'000));
         entries.push_back(agentEntry(ms + 900, "text", answer));
@@ -102,14 +133,13 @@
             entries.push_back(
                 agentEntry(ms + 950, "tool",
                            escaped(R"({"tool":"readFile","path":"usage.json","content":"{\"tokensIn\":999}"})")));
-        deletedIn += 100, deletedOut += 10;
     }
     if (everyShape || rng.chance(10)) {
         // A checkpoint restored: the requests it removed are summed in one entry, already
-        // counted while they were there.
+        // counted while they were there. It sums every request above, so a reader that adds
+        // it to them doubles the task.
         entries.push_back(agentEntry(ms + 2'000, app == cline ? "deleted_api_reqs" : "api_req_deleted",
-                                     escaped(R"({"tokensIn":)" + n(deletedIn) + R"(,"tokensOut":)" + n(deletedOut) +
-                                             R"(,"cacheWrites":0,"cacheReads":0,"cost":0.5})")));
+                                     escaped("{" + stored.json() + "}")));
     }
     if (app == cline && (everyShape || rng.chance(10)))
         entries.push_back(
@@ -129,7 +159,18 @@
     writeQuietly(folder / "task_metadata.json", R"({"files_in_context":[],"model_usage":[]})", ms);
     if (everyShape)
         writeQuietly(folder / ("ui_messages.json.tmp." + n(ms) + ".ab12.json"), out.substr(0, out.size() / 2), ms);
-    return static_cast<int64_t>(out.size());
+    task.bytes = static_cast<int64_t>(out.size());
+    return task;
+}
+
+} // namespace
+
+int64_t agentTasks(const fs::path& tasks, App app, Rng& rng, Truth& truth, int64_t start, int64_t bulk, bool everyShape,
+                   std::string* taskId) {
+    const WrittenTask task = writeTask(tasks, app, rng, truth, start, bulk, everyShape);
+    if (taskId)
+        *taskId = task.id;
+    return task.bytes;
 }
 
 int64_t clineSession(const fs::path& data, Rng& rng, Truth& truth, int64_t start, int64_t bulk) {
@@ -163,8 +204,9 @@
     // An older task, resumed by Cline 4 as a session of the same id: its last old answer carries
     // the task's whole total (marked with an unknown provider only when the task knew its model),
     // then comes the legacy warning, then the resumed task's own answers.
-    std::string id;
-    const int64_t written = agentTasks(data / "tasks", cline, rng, truth, start, bulk, false, &id);
+    // The total is the sum of the old requests, its input whole like every session's.
+    const WrittenTask task = writeTask(data / "tasks", cline, rng, truth, start, bulk, false);
+    const std::string& id = task.id;
     const std::string carried =
         rng.chance(50) ? R"(,"modelInfo":{"id":"unknown","provider":"unknown"})" : std::string();
     const int64_t resumed = start + 3'600'000;
@@ -173,13 +215,13 @@
     const std::string out =
         R"({"version":1,"sessionId":")" + id + R"(","messages":[{"id":"u0","role":"user","content":"fix the build"},)" +
         R"({"id":"a0","role":"assistant","content":"done")" + carried +
-        R"(,"metrics":{"inputTokens":900000,"outputTokens":9000}},)" +
+        R"(,"metrics":{"inputTokens":)" + n(task.wholeInput) + R"(,"outputTokens":)" + n(task.output) + "}}," +
         R"({"id":"w","role":"user","content":"Warning: this is a legacy conversation, which means tool names may have changed. Please use the most up-to-date tools you are aware of."},)" +
         R"({"id":"a1","role":"assistant","ts":)" + n(resumed) +
         R"(,"modelInfo":{"id":"claude-sonnet-4-5","provider":"anthropic"},"metrics":{"inputTokens":)" + n(input) +
         R"(,"outputTokens":)" + n(output) + R"(,"cacheReadTokens":0,"cacheWriteTokens":0}}]})";
     writeFile(data / "sessions" / id / (id + ".messages.json"), out, start, truth);
-    return written + static_cast<int64_t>(out.size());
+    return task.bytes + static_cast<int64_t>(out.size());
 }
 
 } // namespace generated
